The poll management screen does not say how many polls there are. The list is read in pages while staff scroll, so they would have to count tiles by hand, and nothing tells them whether the polls read so far are the whole collection. Please show the number of polls in the page header and keep it current as polls come and go. It must be clear when more polls may follow than were counted, and when the number is only the last known one because the list cannot be refreshed. A hover text should explain both cases. An empty list needs no number.

The header of the poll screen is filled from `ui::AdminHeader::Params` with a subtitle and the "poll" icon, and its `trailing` slot is left unset. Nothing in the header depends on the data. The list below it reads `kPollPage` polls, which is 30, and then reads further pages as it is scrolled. Staff who want to know how many polls exist therefore have no number to look at, and cannot tell whether the last tile they see is the last poll.

The model already holds what is needed. `LiveListModel::documents()` is every delivered document and is meant for counts, and `canLoadMore()` says whether the last delivery filled the whole limit, so that more documents may follow. The model emits `delivered` after each delivery has been applied, and also after an error. A label that is refreshed on that signal follows new polls, deletions and further pages without any bookkeeping in the delete or create paths.

The obvious alternative is `Query::count()` on the same query, which would give the exact total at once. It is a one-time answer, though, so it would go stale with the next deletion and would have to be asked again after every delivery. It would also need its own coroutine, its own error handling and a guard for a destroyed view. For a small hint in the header I prefer the number the list already has, with an honest mark when it may be incomplete.

That mark is a "+" after the number. Take a collection of 42 polls. Today the header shows the title, the subtitle and the icon both before and after the user scrolls. With the count, the first delivery brings 30 documents and fills the limit, so `canLoadMore()` is true and `pollCountText` gives "30+ anket". Once the next page is in, there are 42 documents, the limit is no longer filled, and the text becomes "42 anket". If one poll is then deleted, the following delivery makes it "41 anket".

A collection of exactly 30 polls is a boundary worth a thought. The first page is full, so the label says "30+ anket" although nothing follows. That matches what the model knows at that point: more documents may follow. When the list asks for the next page, the answer does not fill the larger limit and the "+" goes away. The hover text says that more polls are counted as the list is scrolled, which covers this case as well.

The failing query needs separate treatment. The model keeps its last good rows in the `Error` state, so the number is still useful, but it must not look fresh. I also do not want to work the text out again there: if the request for a second page fails, the limit has probably already grown, and `canLoadMore()` could then answer false for the 30 documents still held. The label would turn from "30+ anket" into "30 anket" and claim a total nobody has confirmed. So `showPollCount` leaves the text alone in that state, dims it with `Theme::textTertiary()`, and changes the hover text to say that it is the last known number. The next good delivery sets the text, colour and hover text again.

For the same reason I connect to `delivered` and not to `stateChanged`. A state change while another page is being read would invite a refresh at a moment when the documents and the limit do not belong together. With `delivered` alone, the label simply keeps "30+ anket" until the next answer arrives.

An empty collection gives an empty text, because the list has its own empty state and "0 anket" in the header would only repeat it. Before the first delivery the label is empty too. If the very first answer is an error, the label has no number to call stale, so `showPollCount` checks for an empty text and leaves the hover text empty as well.

The label goes into the header's `trailing` slot, which exists for a view at the right of the title. `AdminHeader` moves that view under the texts when the width is too small, and I assume the decision depends on the trailing view's size. Hiding and showing the label, or letting it grow from nothing, could therefore rearrange the header when the first delivery arrives. I keep the label visible at all times and give it a minimum width of 96 pixels through `kCountWidth`. An empty label draws nothing, so it only reserves the place.

The colour is set with a style sheet, as is usual in these screens, but the selector has to be specific. A tooltip takes over the style sheet of the widget it belongs to, and Qt's tooltip is itself a `QLabel`, so a plain rule or a `QLabel` rule would recolour the hover text too. Selecting `QLabel#pollCount` limits the rule to the count, and the object name also lets a test find the label. The text format is plain text, since the label never needs markup.

The class declaration needs no new member. The label belongs to the header, and the connection uses the label as its context object, so it ends when the label is destroyed. The lambda captures the model pointer, and it can only run while that model is emitting. `showCreatePollDialog` and the view's accessors keep their signatures, so existing callers are unaffected. In `runDelete` only the comment in the catch block changes: after a failed removal the poll is still stored, so the count rightly still includes it.

A test should find `pollCount` and pin down the cases that differ: no text for an empty collection, "3 anket" for three polls, "30+ anket" after the first page of a larger collection, and the plain total once everything is read. It should delete a poll and expect the number to drop. It should also let the query fail after a full first page and check that "30+ anket" stays, with the hover text for the last known number, until a good delivery replaces it.

@@ -1,6 +1,8 @@
 /*
- * Builds the poll management screen: a header, a paged card list fed by a live model, and a create
- * button. The model's query is the store's newest-first order. Each tile's delete signal goes to
+ * Builds the poll management screen: a header with the number of polls, a paged card list fed by a
+ * live model, and a create button. The number comes from the model's deliveries: it carries a "+"
+ * while more polls may follow the pages read, and is dimmed while the query fails. The model's
+ * query is the store's newest-first order. Each tile's delete signal goes to
  * deletePoll, which starts a coroutine that removes the document and reports a failure in a
  * message bar. The option list is created here with two empty texts and handed to every dialog the
  * button opens, so typed option texts carry over between openings.
@@ -19,6 +21,7 @@
 #include "app/ui/transient_message_bar.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,60 @@
 
 // Number of polls the model reads per page; further pages are read as the list is scrolled.
 constexpr int kPollPage = 30;
+
+// Least width of the poll count. It is kept while the count is still empty, so that the header does
+// not rearrange itself when the first delivery fills it in.
+constexpr int kCountWidth = 96;
+
+// "12 anket", or "30+ anket" while more polls may follow the ones read. Empty without polls: the
+// list's own empty text already says so.
+QString pollCountText(qsizetype count, bool mayHaveMore)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1%2 anket")
+        .arg(QString::number(count), mayHaveMore ? QStringLiteral("+") : QString());
+}
+
+// The rule names the label itself: a tooltip takes over the style sheet of its widget and is a
+// QLabel too.
+void setCountColor(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(
+        QStringLiteral("QLabel#pollCount { color: %1; }").arg(ui::Theme::css(color)));
+}
+
+QLabel *makePollCount(QWidget *parent)
+{
+    auto label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("pollCount"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ui::Theme::bodyFont(13, QFont::Bold));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(kCountWidth);
+    setCountColor(label, ui::Theme::textSecondary());
+    return label;
+}
+
+// Brings the count up to date with what the model delivered last.
+void showPollCount(QLabel *label, const ui::LiveListModel &model)
+{
+    if (model.state() == ui::LiveListModel::State::Error) {
+        // The text stays as the last good delivery left it, "+" included: a failed further page
+        // must not turn "30+" into a total.
+        setCountColor(label, ui::Theme::textTertiary());
+        label->setToolTip(label->text().isEmpty()
+                              ? QString()
+                              : QStringLiteral("Liste güncellenemedi; bu, son bilinen sayıdır."));
+        return;
+    }
+    const bool mayHaveMore = model.canLoadMore();
+    label->setText(pollCountText(model.documents().size(), mayHaveMore));
+    setCountColor(label, ui::Theme::textSecondary());
+    label->setToolTip(mayHaveMore
+                          ? QStringLiteral("Liste kaydırıldıkça daha fazla anket sayılır.")
+                          : QString());
+}
 
 } // namespace
 
@@ -45,6 +102,8 @@
     header.subtitle = QStringLiteral("Kullanıcıların fikirlerini almak için canlı anketler "
                                      "başlatın.");
     header.icon = QStringLiteral("poll");
+    auto pollCount = makePollCount(this);
+    header.trailing = pollCount;
     column->addWidget(new ui::AdminHeader(header, this));
 
     m_model = new ui::LiveListModel(this);
@@ -67,6 +126,9 @@
     // from the first page, not from the whole collection.
     m_model->setPageSize(kPollPage);
     m_list->setLoadsOnScroll(true);
+    // Only deliveries refresh the count: while a further page is being read it keeps its "+".
+    connect(m_model, &ui::LiveListModel::delivered, pollCount,
+            [pollCount, model = m_model] { showPollCount(pollCount, *model); });
     column->addWidget(m_list, 1);
 
     m_create = new QPushButton(QStringLiteral("YENİ ANKET OLUŞTUR"), this);
@@ -113,7 +175,8 @@
         QCoro::Task<void> removal = PollStore::remove(id);
         co_await removal;
     } catch (const std::exception &e) {
-        // The list keeps showing what is stored; the failure is told in red.
+        // The list and the count in the header follow what is stored, so both still include this
+        // poll; the failure is told in red.
         qDebug().noquote() << "Anket silme hatası: " + services::ErrorText::of(e);
         if (self)
             ui::TransientMessageBar::showWriteFailed(self, e);
